Tighten what the radio tests check about the selection. Today the keyboard case compares the reported values and never looks at the dots between key presses, and the case where the program moves the selection looks at only one of the two radios. A second dot left on, or a group value that disagrees with the drawing, could pass there. The disabled case checks only that nothing is reported. Please also cover a group that starts without a value, one given a value that no radio has, a cleared group picked again, and a group without a change handler.

A radio group has three things that must agree: the group's `value` property, the dot on each radio, and the `change` events sent to the program. The present cases check these unevenly. In the toggleable case, after the program sets "card", the only check is that radio 7 shows the primary colour. After the click that clears the choice, the checks are one event with a nil value and radio 7 no longer showing that colour. Radio 6 is not looked at in either place, and neither is the stored value.

Take that case with its own input: the group starts at "cash" and the program changes it to "card". If radio 6 failed to rebuild and kept its dot, the window would show two dots. Under the present lines `shownSelected(grab(), 7)` is true and that step passes. Under the new lines the same step also compares radio 6 with `value == Value("cash")`, which is false for "card", so a dot left on radio 6 fails the test. The property is compared with "card" as well.

The keyboard case has a similar gap. The group starts at "cash", and Down, Down, Up must report "card", "cash", "card". That list is compared only after the third key, so a dot that lags behind the events on the second step goes unnoticed there. Checking the selection after each key means "cash" must be stored and drawn on radio 6 alone before Up is pressed. The event list stays as it is, because it alone shows that each key reports exactly once.

I put the combined check into one fixture method, `expectSelection`, instead of repeating three expectations at each step. The argument is the value that the group should hold, and the expected dots follow from it: "cash" means radio 6, "card" means radio 7, anything else means neither. That also handles nil and an unknown value without a separate method. Since several steps call it within one test, it opens a `SCOPED_TRACE` with the expected value, so that a failure tells which step it belongs to.

Picking by mouse gets a small method too, `clickLabel`, which uses the point the first case already clicks, 40 pixels to the right of the dot. I prefer the label for picks whose result is then read from the dot's pixel, because an existing check already reads the primary colour right after such a click. Clicking the dot itself would probably work as well, but it brings the press feedback closer to the pixel being read. The toggling click stays on the dot, where it is today.

Two starting states deserve a case of their own. A group may have no value at all, and then no radio should show a dot until one is picked. The program may also set a value that no radio has, such as "cheque"; the group should keep it, and both dots should be off. From either state a pick must work normally, so the expected events are "cash" and then "card". The program's own change to "cheque" must not appear among them. For the same reason the toggleable case now expects no event right after the program's change.

The other missing situation is a group whose program does not listen. The session's `triggerControlEvent` sends an event only when the matching `on_` property is true, so without `on_change` the events must be empty. The choice still has to move, because the client keeps the group's value itself. I pick "card" and then go back to "cash", which also exercises the mouse in the direction from the second radio to the first. I do not assert the write-back message to the program, since its exact order relative to events is a separate question.

The disabled case cannot use the combined check. A selected radio in a disabled group is probably drawn in a muted colour rather than the primary one, so expecting radio 6 to match the primary colour would test the wrong thing. Instead I check that the stored value is still "cash" and that radio 7 has not taken the dot. Together with the empty event list this covers a click that is swallowed as an event but still changes the state.

No existing expectation gets weaker: where a single-radio check gives way to the combined one, the new check includes it. `grab` already settles the client before it reads the window, so the extra steps need no waiting of their own. The comment at the top of the file lists what the cases cover, so it has to mention the groups without a matching value and without a handler.

@@ -1,5 +1,6 @@
 // Radios in their group: picking one, the program changing the group's
-// value, toggling off, a disabled group and a radio with no group.
+// value, toggling off, a group without a matching value or without a
+// handler, a disabled group and a radio with no group.
 #include "support/log_capture.h"
 #include "ui/boxes/box_fixture.h"
 #include "utils/theme/theme.h"
@@ -22,6 +23,16 @@
     bool shownSelected(const QImage& image, int64_t id) const {
         return sameColor(image.pixelColor(dot(id).toPoint()), color(theme(id).scheme(ColorRole::Primary)));
     }
+    void clickLabel(int64_t id) { click(dot(id) + QPointF(40, 0)); }
+    // The group holds the value, and only the radio with that value (none
+    // when there is no such radio) shows the dot. For enabled groups.
+    void expectSelection(const Value& value) {
+        SCOPED_TRACE("selection " + value.toString());
+        EXPECT_EQ(session().controlIndex().get(5)->property("value"), value);
+        const QImage image = grab();
+        EXPECT_EQ(shownSelected(image, 6), value == Value("cash"));
+        EXPECT_EQ(shownSelected(image, 7), value == Value("card"));
+    }
 };
 
 TEST_F(RadioTest, PickingARadioSetsTheGroupsValueAndMovesTheDot) {
@@ -29,7 +40,7 @@
     QImage image = grab();
     EXPECT_TRUE(shownSelected(image, 6));
     EXPECT_TRUE(sameColor(image.pixelColor(dot(7).toPoint()), white));
-    click(dot(7) + QPointF(40, 0));  // on its label
+    clickLabel(7);
     EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value("card")}));
     EXPECT_EQ(session().controlIndex().get(5)->property("value"), Value("card"));
     image = shot("radio_picked");
@@ -44,8 +55,11 @@
     showGroup(R"("value": "cash", "on_change": true)");
     key(Qt::Key_Tab);
     key(Qt::Key_Down);
+    expectSelection("card");
     key(Qt::Key_Down);  // round to the first
+    expectSelection("cash");
     key(Qt::Key_Up);    // and back to the last
+    expectSelection("card");
     EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value("card"), Value("cash"), Value("card")}));
     // The focus went along: Space on the focused radio changes nothing more.
     key(Qt::Key_Space);
@@ -56,16 +70,44 @@
 TEST_F(RadioTest, TheProgramMovesTheSelectionAndAToggleableRadioClearsIt) {
     showGroup(R"("value": "cash", "on_change": true)", R"(, "toggleable": true)");
     change(5, R"({"value": "card"})");
-    EXPECT_TRUE(shownSelected(grab(), 7));
+    expectSelection("card");
+    EXPECT_TRUE(sent->eventsOf(5, "change").empty());  // the program knows already
     click(dot(7));
     EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value()}));
-    EXPECT_FALSE(shownSelected(grab(), 7));
+    expectSelection(Value());
+    // The cleared group takes a pick again.
+    clickLabel(7);
+    EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value(), Value("card")}));
+    expectSelection("card");
+}
+
+TEST_F(RadioTest, AGroupWithoutAMatchingValueShowsNoDotUntilARadioIsPicked) {
+    showGroup(R"("on_change": true)");
+    expectSelection(Value());
+    clickLabel(6);
+    expectSelection("cash");
+    change(5, R"({"value": "cheque"})");  // no radio has it
+    expectSelection("cheque");
+    clickLabel(7);
+    expectSelection("card");
+    EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value("cash"), Value("card")}));
+}
+
+TEST_F(RadioTest, AGroupWithoutAHandlerMovesTheChoiceAndSendsNoEvent) {
+    showGroup(R"("value": "cash")");
+    clickLabel(7);
+    expectSelection("card");
+    clickLabel(6);
+    expectSelection("cash");
+    EXPECT_TRUE(sent->eventsOf(5, "change").empty());
 }
 
 TEST_F(RadioTest, ADisabledGroupIgnoresItsRadiosAndARadioNeedsAGroup) {
     showGroup(R"("value": "cash", "disabled": true, "on_change": true)");
     click(dot(7));
     EXPECT_TRUE(sent->eventsOf(5, "change").empty());
+    EXPECT_EQ(session().controlIndex().get(5)->property("value"), Value("cash"));
+    EXPECT_FALSE(shownSelected(grab(), 7));
     LogCapture log;
     showInView(R"([{"_c": "Radio", "_i": 9, "value": "x"}])");
     EXPECT_TRUE(log.hasLine("ErrorControl build: Radio must be enclosed within RadioGroup"));
